The PlatformMapper tests only cover selections that lie on one branch, and they check parent links for just a few nodes. That leaves the main promise untested: several selected folders merged by id into a single linked tree. Please cover folders selected in two different branches, a parent selected before its child, a failed listing next to a successful one, and a failed ancestor listing. Every tree the tests build should also be checked for correct parent links, sync bits and duplicate folders, and an unselected folder that has files must come back without them.

The mapper promises one tree: the selected folders with everything below them, their ancestors with folders only, and the account's root, merged by id and linked together. Merging is the difficult part of that promise, because the same folder can arrive both from its own listing and as an entry in its parent's listing. The tests should put the most pressure there, and at present they put very little.

The cause is partly the data. `SetUp` puts one file in `a`, one in `b` and two in `c`, but none in `other`. When the first test finds `other` with `sync_type` 1, it has no reason to look at its files, since an empty list would prove nothing. A mapper that wrongly kept the files of an unselected sibling would pass unnoticed.

Giving `other` three files fixes that. The count differs from the counts of the other folders, so a mix-up between folders shows in the number. The call belongs before `clear_requests`, so the request log still starts empty for each test, and the test that expects exactly one request is unaffected. With this data, the existing case that selects `b` can state that `fo->files` is empty and that the whole tree holds three files, one from `b` and two from `c`. Of the seven files that `SetUp` creates, the other four must be absent.

The second weakness is the shape of the tree. The first test checks that each file of `fc` points back to `fc`, but that is a spot check on one folder. `BaseFileInfo` documents `parent` as the folder whose list holds the node, and this should hold everywhere. A folder linked twice would be worse than a wrong pointer: a `FolderInfo` owns its children, so two lists holding one node would mean a double deletion.

I could write these checks into each test, but a future test would then forget them. The fixture's `build` is the better place, since it already wraps the mapper and hands over the tree. I let it walk any tree it receives, with a set of the folder ids seen so far. The walk expects each folder id once, non-zero sync bits on each folder, and a matching `parent` on each child folder and file. The null result of a missing root skips the walk, so that case keeps its meaning.

The walk deliberately does not claim that a folder without the F bit has no files. The nested selection is a doubtful case: with `{c, b}`, `b` is selected and is also an ancestor of `c`, and the comment there says that the first bits stay. Whether its files should remain is not something I want to settle through a general rule. The header does state that every folder carries its sync bits, so requiring a non-zero value is safe.

Most of the new cases ask the same question: is this folder in the tree, with these bits and this many files? A small helper, `expect_folder`, takes the tree, the id, the bits and the count, and puts the id into the failure message. The lookup inside it uses `ASSERT_TRUE`, so a missing folder ends the helper instead of dereferencing null. The checks in the older tests stay as they are, because some of them also say where a folder hangs, which the helper does not cover.

The central new case selects `{b, other}`. The two branches meet at `root`, which is an ancestor of both. I expect `root` and `a` with bits 3 and no files, `b` with 7 and one file, `c` with 7 and two files, and `other` with 7 and three files, which makes six files in total. `other` is also the interesting node for merging, since the listing of `root` names it as a plain child while its own listing gives its files. If the poorer entry won, its bits would read 1 and its files would be gone. No current test would notice that, because none selects folders in two branches.

Order matters as well. The current nested test passes `{c, b}` and pins the first bits. The reverse order, `{b, c}`, is untested: `b` comes first as a selected folder, so it should keep 7 and its one file, and `c` is already part of its subtree when it comes up as a selection of its own. I expect `c` with 7 and two files, and three files in the whole tree. A merge that appended the second copy of `c` would give four files in `c`, or trip the duplicate id check.

For failures, the existing case lets the listing of `b` fail while `b` is the only selection. It cannot show whether a failure stays confined to its branch. I therefore select `{b, other}` and answer the request for `b` with status 500. `complete` must be false, `b` must be absent, and `other` must still arrive with 7 and its three files under a `root` with bits 3. This matters to whoever uses the tree, because one bad reply should not hide folders the platform did deliver.

The last case fails the listing of `a` while `b` is selected, so the selected folder arrives but its ancestor does not. The header ties `complete()` to every needed listing having succeeded, so false is the only correct answer, and the account's root was delivered, so the tree is not null. I assert nothing about where `b` ends up, because that probably depends on how the mapper treats a folder without a known parent. Whatever tree is returned still goes through the walk.

These expectations come from the header's description and from what the existing tests already establish, not from the mapper's implementation. The riskiest assumption is that listing an ancestor uses the same `/api/folder/<id>` path as listing a selected folder. That is probably so, since both should go through the same listing call. If it were not, the `complete` check of the last case would fail visibly. Outside the tests nothing changes; the only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include "api/support/call_support.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,7 @@
         files_in(a, 1);
         files_in(b, 1);
         files_in(c, 2);
+        files_in(other, 3);
         api_test::clear_requests(*emulator);
     }
     void files_in(std::int64_t folder, int count) {
@@ -33,7 +35,29 @@
         PlatformMapper mapper(&client);
         std::unique_ptr<FolderInfo> tree(mapper.buildTree(std::move(selected)));
         if (complete) *complete = mapper.complete();
+        if (tree) {
+            std::set<std::int64_t> seen;
+            expect_linked(tree.get(), seen);
+        }
         return tree;
+    }
+    // Checked on every tree built: each node's parent is the folder whose list holds it, each
+    // folder carries sync bits, and no folder id comes twice.
+    static void expect_linked(FolderInfo* folder, std::set<std::int64_t>& seen) {
+        EXPECT_TRUE(seen.insert(folder->id).second) << "folder " << folder->id << " comes twice";
+        EXPECT_NE(folder->sync_type, 0) << "folder " << folder->id;
+        for (FileInfo* file : folder->files) EXPECT_EQ(file->parent, folder) << "file " << file->id;
+        for (FolderInfo* child : folder->folders) {
+            EXPECT_EQ(child->parent, folder) << "folder " << child->id;
+            expect_linked(child, seen);
+        }
+    }
+    // The folder of that id, wherever it hangs in the tree, has those sync bits and so many files.
+    static void expect_folder(FolderInfo* tree, std::int64_t id, std::int32_t bits, std::size_t files) {
+        FolderInfo* folder = foldersmanip::get_folder_by_id(tree, id, true);
+        ASSERT_TRUE(folder) << "folder " << id;
+        EXPECT_EQ(folder->sync_type, bits) << "folder " << id;
+        EXPECT_EQ(folder->files.size(), files) << "folder " << id;
     }
     std::int64_t a = 0, b = 0, c = 0, other = 0;
 };
@@ -67,6 +91,8 @@
     FolderInfo* fo = foldersmanip::get_folder_by_id(tree.get(), other, true);
     ASSERT_TRUE(fo);
     EXPECT_EQ(fo->sync_type, 1);
+    EXPECT_TRUE(fo->files.empty());
+    EXPECT_EQ(foldersmanip::count_files(tree.get()), 3u);
 }
 
 TEST_P(PlatformMapperTest, NoSelectionFetchesTheRootOnly) {
@@ -76,6 +102,21 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(tree->sync_type, 3);
     EXPECT_EQ(api_test::requests(*emulator).size(), 1u);
+}
+
+// Selected folders of two branches meet in one tree: the ancestor they share is there once,
+// with its folders only, and each selected folder keeps its files.
+TEST_P(PlatformMapperTest, SelectionInTwoBranches) {
+    bool complete = false;
+    auto tree = build({b, other}, &complete);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(complete);
+    expect_folder(tree.get(), root, 3, 0);
+    expect_folder(tree.get(), a, 3, 0);
+    expect_folder(tree.get(), b, 7, 1);
+    expect_folder(tree.get(), c, 7, 2);
+    expect_folder(tree.get(), other, 7, 3);
+    EXPECT_EQ(foldersmanip::count_files(tree.get()), 6u);
 }
 
 // A selected folder listed under another selected one keeps the bits of its first queuing.
@@ -89,6 +130,19 @@
     ASSERT_TRUE(fc);
     EXPECT_EQ(fc->sync_type, 7);
     EXPECT_EQ(fc->files.size(), 2u);
+}
+
+// The other order: the child is already in its selected parent's subtree, and its files are
+// not there twice.
+TEST_P(PlatformMapperTest, SelectedParentBeforeChild) {
+    bool complete = false;
+    auto tree = build({b, c}, &complete);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(complete);
+    expect_folder(tree.get(), a, 3, 0);
+    expect_folder(tree.get(), b, 7, 1);
+    expect_folder(tree.get(), c, 7, 2);
+    EXPECT_EQ(foldersmanip::count_files(tree.get()), 3u);
 }
 
 // A branch whose listing failed is missing from the tree, and the mapper says so; a selected
@@ -106,6 +160,27 @@
     EXPECT_TRUE(gone_complete);
 }
 
+// A failed listing costs its own branch only.
+TEST_P(PlatformMapperTest, FailedListingKeepsTheOtherBranch) {
+    answer_once("/api/folder/" + std::to_string(b), R"("status":500)");
+    bool complete = true;
+    auto tree = build({b, other}, &complete);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(foldersmanip::get_folder_by_id(tree.get(), b, true));
+    expect_folder(tree.get(), root, 3, 0);
+    expect_folder(tree.get(), other, 7, 3);
+}
+
+// The selected folder arrived, but the listing of its ancestor did not.
+TEST_P(PlatformMapperTest, FailedAncestorMakesTheTreeIncomplete) {
+    answer_once("/api/folder/" + std::to_string(a), R"("status":500)");
+    bool complete = true;
+    auto tree = build({b}, &complete);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(complete);
+}
+
 TEST_P(PlatformMapperTest, MissingRootGivesNull) {
     answer_once("/api/folders", R"("status":500)");
     bool complete = true;
